Switching to PD mode or joint impedance mode in the simulator succeeds even when the stiffness or damping values are negative, NaN or infinite. A caller with a broken gain configuration therefore learns nothing from a simulated run. Both switches should refuse such gains with the invalid-argument code and leave the object's state alone. Zero must remain acceptable, because the body's arrays end in one.

Apart from logging their values, both mode switches look at the gain arrays only as pointers. In QZ_L1_State_SwitchToPDMode the condition is `k && d`, and QZ_L1_State_SwitchToImpJointMode adds the requirement that the object is an arm. Once those conditions hold, switch_state gets the object, the target state, the time-out and the two ratios. The gains never reach it, so it cannot object to them, and any seven numbers are as good as any others. The robot node passes its own K and D arrays to both switches, so a sign error or an uninitialised value there goes unnoticed in simulation.

The check has to sit in these two functions, because they are the last place where the gains and the switch meet. Passing the gains to switch_state would change the controller's interface, which is more than this need justifies. Sending them through the controller's set_gains before the switch is another option, but that would probably store or apply something and could fail for reasons of its own, such as a refused configuration. That would alter results for callers whose gains are fine. A small predicate, usable_gains, avoids both problems and keeps the rule identical for the two modes.

The rule is that an array is present and that each of its QZ_GAIN_COUNT values is finite and not below zero. The finiteness test is needed separately, since NaN compares false with everything and `gains[i] < 0.0` alone would let it through, as it would positive infinity. Zero has to pass because the SDK header describes the body's arrays as six values and a trailing 0. I set no upper limit, as I have no basis for choosing one. The predicate also covers the null pointer, so a missing array still gives QZ_ERR_INVALID_ARGUMENT.

Take a PD switch of the left arm where the fourth stiffness is -50 and everything else is sound. Today both pointers are non-null, so switch_state runs and the caller gets 0 if the arm reaches the state. With the check, switch_state is not called and the caller gets QZ_ERR_INVALID_ARGUMENT, which is 2. A body switch whose arrays hold six positive values and a final 0 still reaches switch_state with the same arguments as before. The refused call still goes through logged, so the offending values can be read in the call log next to the result.

One shift in precedence follows: bad gains are now reported before anything switch_state might report, such as a missing link, just as null arrays already are. Tests should pin down a negative, a NaN and an infinite value in each array for both modes, and confirm that the object's state is unchanged afterwards. They should also show that a trailing zero is accepted, and that a joint impedance switch of the body is still refused with valid gains.

@@ -2,6 +2,7 @@
 // records the call with its arguments and result.
 #include <DorvoSDK/QZ_L1.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -74,6 +75,18 @@
   }
 }
 
+// Whether a mode switch can take this gain array: it is present and its QZ_GAIN_COUNT values are
+// finite and not negative. Zero is allowed, since the body's arrays end in one.
+bool usable_gains(const double * gains)
+{
+  if (!gains) { return false; }
+  for (int i = 0; i < QZ_GAIN_COUNT; ++i) {
+    // NaN compares false with everything, so the sign test alone would let it pass.
+    if (!std::isfinite(gains[i]) || gains[i] < 0.0) { return false; }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -233,11 +246,12 @@
   QZObjType obj, int timeout_ms, const double * k, const double * d, int speed_ratio,
   int accel_ratio)
 {
-  // Both gain arrays must be present or no switch is attempted. Their values go to the log, while
-  // switch_state receives only the ratios.
+  // Both gain arrays must be usable or no switch is attempted. switch_state receives only the
+  // ratios, so bad gains have to be refused here. Their values go to the log either way.
   const int result =
-    k && d ? controller().switch_state(obj, QZ_STATE_PD, timeout_ms, speed_ratio, accel_ratio)
-           : QZ_ERR_INVALID_ARGUMENT;
+    usable_gains(k) && usable_gains(d)
+      ? controller().switch_state(obj, QZ_STATE_PD, timeout_ms, speed_ratio, accel_ratio)
+      : QZ_ERR_INVALID_ARGUMENT;
   // Arguments are logged in signature order, hence the second ints() call for the ratios that
   // follow the arrays.
   return logged(
@@ -252,7 +266,9 @@
 {
   // Joint impedance is limited to the arms: the body or head gets QZ_ERR_INVALID_ARGUMENT even
   // with valid gains.
-  const int result = k && d && (obj == QZ_OBJ_LEFT_ARM || obj == QZ_OBJ_RIGHT_ARM)
+  const bool is_arm = obj == QZ_OBJ_LEFT_ARM || obj == QZ_OBJ_RIGHT_ARM;
+  // The gains have to meet the same conditions as for the PD switch.
+  const int result = is_arm && usable_gains(k) && usable_gains(d)
                        ? controller().switch_state(
                            obj, QZ_STATE_JOINT_IMPEDANCE, timeout_ms, speed_ratio, accel_ratio)
                        : QZ_ERR_INVALID_ARGUMENT;
